The sync report prints each camera's offset with its sub-frame part, but the --offsets option on its last line holds whole frames. Nothing in the report says how much timing error that rounding leaves, so a reader has to work it out by hand.

Please have the report state, for each camera whose rounding remainder shows at two decimals, what that remainder is. Just before the option line, it should also give the widest resulting gap between two cameras and name them, in milliseconds too when the frame rate is known. A report where rounding leaves nothing to show must stay as it is.

describeOffsets prints one line per camera, with the offset in frames at two decimals, and closes with formatOffsetsOption, which the file's opening comment describes as writing whole frames. The report therefore holds two versions of the same offsets, an exact one and a rounded one, and it says nothing about the difference. That difference matters because the header describes wholeFrames as the offsets "as frames are picked". The remainder is thus the real misalignment in the pictures that get used.

The misalignment between two cameras is also easy to underestimate. Rounding moves one offset by at most half a frame, so a reader may assume that half a frame is the worst case. However, two cameras can be rounded in opposite directions, and then their remainders add up. The gap between them can reach a whole frame, which is 40 ms at 25 fps. The report should do that sum, because the exact figures are already at hand when it is written.

Take offsets of 0, 12.4, -8.4 and 30 frames at 25 fps. Today the line for camera 2 shows +12.40 frames and +496.0 ms, the line for camera 3 shows -8.40 frames, and the last line offers 0,12,-8,30. With the change, camera 2's line also ends with "rounding leaves +0.40 frames" and camera 3's with "rounding leaves -0.40 frames". Just before the option comes "widest gap after rounding: 0.80 frames (32.0 ms), cameras 2 and 3". Neither single remainder reveals that 0.80.

With offsets of 0, 12, -8 and 30, every remainder is zero. The camera lines get no addition, no gap line appears, and the report is the same text as today. I want that quiet case, because a row of zeros on every line would hide the reports where rounding does cost something.

One alternative is to let the printed option carry the fractions. I reject it because formatOffsetsOption is documented as giving whole frames, and a test expects exactly "0,12,-8,30" from it. It would not help the pictures either: the calibrate tool calls wholeFrames on the parsed offsets straight away, so the fraction would be dropped there anyway. Stating the loss is more honest than printing digits that the frame selection ignores.

I compute the remainder as the stored offset minus the matching entry of wholeFrames, instead of rounding again in the report. The option is built from whole frames as well, so the remainders describe the numbers the reader is about to copy, even if the rounding rule changes one day. The sign follows from the definition of an offset: a positive remainder means that the picked frame lies slightly too early in that camera's recording. The widest gap is the largest remainder minus the smallest one, which std::minmax_element finds in one pass, so <algorithm> joins the includes.

The report needs a rule for when a remainder is worth printing. Offsets found by measurement will probably almost never be exact integers, so a comparison with zero would produce notes reading +0.00. I use 0.005 frames as the limit, since that is where two decimals start to show 0.01. The gap is tested against the same limit. Remainders of +0.004 and -0.004 therefore add nothing to their camera lines but still give a gap line of 0.01 frames, which is correct because the two cameras really are 0.008 frames apart.

The gap also needs converting to milliseconds, but milliseconds() takes a camera index and not an arbitrary number of frames. I move its arithmetic into a small local function that both places call. milliseconds() keeps its check for a positive rate, its at() lookup and the same order of multiplication and division, so its results do not change. The gap line tests the rate before converting, just as the camera lines do. Without a rate it reads "widest gap after rounding: 0.80 frames, cameras 2 and 3". An empty set of offsets returns early, because there is no smallest or largest element to dereference.

The gap line goes before the option, not after it, so that the reusable option remains the last line of the report. The batch tool sends this text to std::cerr and the sync tool sends it to std::cout, and anyone copying the final line still gets the option. The existing test that searches the audio report for "--offsets 0,12,-8,30" keeps finding it. The two cameras are named in ascending order, whichever of them has the larger remainder, so the line reads the same way as the list above it. The opening comment describes the report, so it has to mention both additions.

A test should pin the 0, 12.4, -8.4, 30 case at 25 fps, including both signed remainders, the 0.80 frames, the 32.0 ms and the camera numbers. A second case with whole offsets should check that neither phrase appears. A third, with a frame rate of 0, should check that the gap line comes without milliseconds. It is also worth asserting that the report still ends with the option line.

@@ -1,12 +1,14 @@
 /*
  * Converts camera offsets to and from text. parseOffsets reads the --offsets option.
  * formatOffsetsOption writes whole frames back in the same comma form, and describeOffsets ends
- * its per-camera report with that option. milliseconds and wholeFrames derive values from the
- * stored frames; milliseconds needs a positive frameRate, which is why the report prints
- * milliseconds only when one is set.
+ * its per-camera report with that option. As the option holds whole frames, the report also says
+ * what rounding leaves over per camera and the widest gap this puts between two cameras.
+ * milliseconds and wholeFrames derive values from the stored frames; milliseconds needs a
+ * positive frameRate, which is why the report prints milliseconds only when one is set.
  */
 #include "sync/CameraOffsets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,54 @@
 namespace orb {
 namespace sync {
 
+namespace {
+
+double framesToMilliseconds(double frames, double frameRate)
+{
+    return frames * 1000.0 / frameRate;
+}
+
+// What rounding to whole frames leaves of each offset: 12.3 leaves +0.3 and 12.7 leaves -0.3.
+std::vector<double> roundingRemainders(const CameraOffsets& offsets)
+{
+    const std::vector<int> whole = offsets.wholeFrames();
+    std::vector<double> remainders;
+    for (std::size_t c = 0; c < whole.size(); ++c)
+        remainders.push_back(offsets.frames[c] - whole[c]);
+    return remainders;
+}
+
+// The report prints frames with two decimals; anything smaller would read 0.00.
+bool showsInReport(double frames)
+{
+    return std::fabs(frames) >= 0.005;
+}
+
+// The report's line on the two cameras that rounding leaves furthest apart; empty if none are.
+std::string describeWidestGap(const std::vector<double>& remainders, double frameRate)
+{
+    if (remainders.empty())
+        return "";
+    // Remainders of opposite sign add up, so the gap can reach a whole frame.
+    const auto ends = std::minmax_element(remainders.begin(), remainders.end());
+    const double gap = *ends.second - *ends.first;
+    if (!showsInReport(gap))
+        return "";
+    const std::size_t a = static_cast<std::size_t>(ends.first - remainders.begin()) + 1;
+    const std::size_t b = static_cast<std::size_t>(ends.second - remainders.begin()) + 1;
+    char line[160];
+    std::snprintf(line, sizeof line, "widest gap after rounding: %.2f frames", gap);
+    std::string text = line;
+    if (frameRate > 0.0) {
+        std::snprintf(line, sizeof line, " (%.1f ms)", framesToMilliseconds(gap, frameRate));
+        text += line;
+    }
+    std::snprintf(line, sizeof line, ", cameras %zu and %zu\n", std::min(a, b), std::max(a, b));
+    return text + line;
+}
+
+} // namespace
+
 double CameraOffsets::milliseconds(int camera) const
 {
     // Written as a negated comparison so that a NaN rate is rejected too.
@@ -23,7 +73,7 @@
         throw std::logic_error("CameraOffsets milliseconds() needs a frame rate");
     // at() throws std::out_of_range for a camera outside frames; for example, 12 frames at 25 fps
     // gives 480 ms.
-    return frames.at(static_cast<std::size_t>(camera)) * 1000.0 / frameRate;
+    return framesToMilliseconds(frames.at(static_cast<std::size_t>(camera)), frameRate);
 }
 
 std::vector<int> CameraOffsets::wholeFrames() const
@@ -47,6 +97,7 @@
 {
     std::ostringstream out;
     char line[160];
+    const std::vector<double> remainders = roundingRemainders(offsets);
     for (std::size_t c = 0; c < offsets.frames.size(); ++c) {
         std::snprintf(line, sizeof line, "camera %zu: %+8.2f frames", c + 1, offsets.frames[c]);
         out << line;
@@ -63,8 +114,14 @@
             std::snprintf(line, sizeof line, "  confidence %.1f", offsets.confidence[c]);
             out << line;
         }
+        if (showsInReport(remainders[c])) {
+            std::snprintf(line, sizeof line, "  rounding leaves %+.2f frames", remainders[c]);
+            out << line;
+        }
         out << "\n";
     }
+    // Kept above the option, which stays the last line for copying.
+    out << describeWidestGap(remainders, offsets.frameRate);
     out << method << " sync: --offsets " << formatOffsetsOption(offsets) << "\n";
     return out.str();
 }
